The play area asks for no more lines of a frame than it has room for, yet the tests check that limit directly with just two frames of single letters, both at a limit of two. A limit that lands inside a wrapped line, beside an empty line or after a word that runs on could go wrong unnoticed, and animations would then show wrong lines. Let the wrapping cases state a limit, check limits on the random frames too, and check that lines below the area's bottom edge change nothing in the picture, while a line cut by that edge still shows.

`frameLines` takes an optional last argument, `maxLines`, and promises at most that many lines. Its default is `INT_MAX`, so a caller that leaves it out gets the whole frame. The argument matters for a tall frame in a small area, where breaking lines that nobody sees is wasted work. A shortcut like that deserves close checks, because a mistake in it changes what is drawn and not only how fast.

The direct checks are thin. `StopsAtTheGivenNumberOfLines` has two expectations, `"a b c\nd"` at a width of 1 pixel and `"a\nb\nc"` at 100 pixels, both with a limit of 2 and both expecting `a` and `b`. They show that the limit stops a wrapped line and a run of line breaks. They say nothing about a limit of 1, a limit equal to the number of lines, a limit beyond it, or lines that are empty, too wide or made of full-width characters.

The table of wrapping cases cannot fill that gap as it stands. `WrapCase` holds a name, a frame, a text that gives the width, and the expected lines. The test body calls `frameLines(c.frame, font, width)` and so always asks for the whole frame. The random comparison does the same: it sets `frameLines(frame, font, width)` against `referenceFrameLines(frame, font, width)`, with no limit on either side.

The property I want to pin down is simple: with a limit of n, the result is the first n lines of the unlimited result. The limit must neither alter an earlier line nor put the rest of the frame into the last one. This follows from the promise of at most `maxLines` lines, and the two existing expectations already agree with it.

For the table, I give `WrapCase` a last member `maxLines` with `INT_MAX` as its default, and pass it on in the test body. Since `INT_MAX` is also the default of `frameLines` itself, a case that does not name a limit makes the same call as today. A default member initializer keeps the struct an aggregate, so the present initializers compile unchanged. The alternative is a second struct and a second parameterised test, but that would repeat the width calculation for the sake of one integer.

One example shows the difference. For `"abc def ghi"` at the width of eight cells, the present test body can only expect `abc def` and `ghi`, because it has no way to ask for fewer. With the new member, a limit of 1 expects `abc def` alone, a limit of 2 expects both lines, and a limit of 3 expects the same two lines again. The last of these guards against padding the result or reading past its end.

The other new cases each put the limit at a different kind of boundary. `"ab cd ef\ngh"` at three cells with a limit of 2 stops in the middle of a line that is being wrapped, so it gives `ab` and `cd`. `"ab\n"` with a limit of 1 gives `ab` without the empty line that follows the final break. A word wider than the line, a line that starts with an `&` prefix and a run of full-width characters get a case each, because each of them ends a line for a different reason.

Beside the table I want a sweep over limits. A second `FrameLinesLimit` test takes four frames and breaks each at the width of four cells. It then compares every limit from 1 to one more than the number of lines with `all.mid(0, limit)`. `"ab\n\ncd ef\n"`, for instance, breaks into five lines, two of them empty, so the sweep tries limits 1 to 6 on it. `mid` clamps at the end of the list, so the last step expects the whole list.

The sweep takes its expected lines from `frameLines` without a limit, so on its own it would not notice a frame that is broken wrongly in both calls. That is acceptable, because the table and the random comparison judge where lines break. An `ASSERT_GT` requires more than one line from each frame, so a limit of 1 always has something to cut and the sweep cannot pass emptily.

In `RandomFrames` I keep the unlimited comparison and add a limited one at each width, set against the first lines of the reference result. I store that result in `expected`, so the slow reference still runs once per width. `referenceFrameLines` accepts a limit as well, but cutting its full result states the property directly and does not depend on a second implementation of the limit.

The limit there is `1 + i % 5`, so frame 0 uses 1, frame 4 uses 5 and frame 7 uses 3. Drawing it from `random` would look more natural, but each extra draw would shift the generator, and the frames and widths after it would all differ from today's. Deriving the limit from the frame's number leaves the existing coverage exactly as it is. Since `i % 2` chooses the kind of frame and 5 is odd, both kinds of frame meet all five limits.

The last piece is what a user sees. An area of 3 whole lines and three quarters of a fourth should look the same whether the frame has 4, 5 or 6 lines, and should look different when it has only 3. With a line spacing of 16 pixels, for example, the area is 60 pixels tall, the fourth line starts at 48 and the fifth at 64. An off-by-one error in the number of lines requested would lose the cut line, and the comparison of 4 lines with 3 catches that.

I run that check for words joined by line breaks and again for words joined by spaces. The area is six cells wide and each word takes four, so two words and a space need nine cells and every space becomes a break. `FrameDrawer` probably derives its limit from the area's height, which is worth confirming, but the test does not depend on it: lines that start below the area are clipped either way. The words are plain ASCII, so tall fallback glyphs play no part in the result.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. I include `<climits>` directly because the test file now uses `INT_MAX` itself. The added cost is one more `frameLines` call per random width, while the reference, which is the slow part by design, runs no more often than before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <optional>
 
@@ -30,12 +31,13 @@
 const auto* const environment = addQtTestEnvironment<QGuiApplication>();
 
 // A frame broken into lines for a width: the advances of `widthOf` in the
-// play area's design font, rounded up.
+// play area's design font, rounded up. At most `maxLines` lines are asked for.
 struct WrapCase {
     const char* name;
     QString frame;
     QString widthOf;
     QStringList lines;
+    int maxLines = INT_MAX;
 };
 
 class FrameLines : public ::testing::TestWithParam<WrapCase> {};
@@ -44,7 +46,7 @@
     const WrapCase& c = GetParam();
     const QFont font = designFont(FontKind::Fixed);
     const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(c.widthOf)));
-    EXPECT_EQ(frameLines(c.frame, font, width), c.lines);
+    EXPECT_EQ(frameLines(c.frame, font, width, c.maxLines), c.lines);
 }
 
 QString cells(int n) { return QString(n, u'x'); }
@@ -101,13 +103,45 @@
                  QStringLiteral("\u2500 bW"),
                  cells(4),
                  {QStringLiteral("\u2500 bW")}},
-        WrapCase{"OneCellTooManyWraps", "i bWx", cells(4), {"i", "bWx"}}),
+        WrapCase{"OneCellTooManyWraps", "i bWx", cells(4), {"i", "bWx"}},
+        // With a limit: the first lines, whatever begins the one after them.
+        WrapCase{"LimitBeyondTheLines", "abc def ghi", cells(8), {"abc def", "ghi"}, 3},
+        WrapCase{"LimitOfAsManyLines", "abc def ghi", cells(8), {"abc def", "ghi"}, 2},
+        WrapCase{"LimitBeforeAWrappedLine", "abc def ghi", cells(8), {"abc def"}, 1},
+        WrapCase{"LimitInsideABrokenLine", "ab cd ef\ngh", cells(3), {"ab", "cd"}, 2},
+        WrapCase{"LimitAfterALineBreak", "ab\ncd ef", cells(3), {"ab", "cd"}, 2},
+        WrapCase{"LimitBeforeTheFinalEmptyLine", "ab\n", cells(3), {"ab"}, 1},
+        WrapCase{"LimitAfterALongWord", "ab abcdefghij cd", cells(5), {"ab", "abcdefghij"}, 2},
+        WrapCase{"LimitAfterAPrefix", "ab &cd ef", cells(4), {"ab", "&cd"}, 2},
+        WrapCase{"LimitBetweenFullWidthCharacters",
+                 QStringLiteral("日本語テキスト"),
+                 QStringLiteral("日本語"),
+                 {QStringLiteral("日本語"), QStringLiteral("テキス")},
+                 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FrameLinesLimit, StopsAtTheGivenNumberOfLines) {
     const QFont font = designFont(FontKind::Fixed);
     EXPECT_EQ(frameLines("a b c\nd", font, 1, 2), QStringList({"a", "b"}));
     EXPECT_EQ(frameLines("a\nb\nc", font, 100, 2), QStringList({"a", "b"}));
+}
+
+// Whatever ends a line (a line break, a blank, a full-width character), any
+// limit gives the first of the lines that the frame has without one: empty
+// lines count, and no line is changed by being the last.
+TEST(FrameLinesLimit, GivesTheFirstOfAllLines) {
+    const QFont font = designFont(FontKind::Fixed);
+    const int width = int(std::ceil(QFontMetricsF(font).horizontalAdvance(cells(4))));
+    const QString frames[] = {"ab\n\ncd ef\n", "        ab\n\tcd", "a abcdefghij b &cd",
+                              QStringLiteral("日本語 ab\n日")};
+    for (const QString& frame : frames) {
+        const QStringList all = frameLines(frame, font, width);
+        ASSERT_GT(all.size(), 1) << frame.toStdString();
+        for (int limit = 1; limit <= all.size() + 1; ++limit) {
+            EXPECT_EQ(frameLines(frame, font, width, limit), all.mid(0, limit))
+                << frame.toStdString() << " limited to " << limit;
+        }
+    }
 }
 
 // What a monospace viewer gives two cells: wide and full-width characters
@@ -239,8 +273,14 @@
     for (int i = 0; i < 600; ++i) {
         const QString frame = randomFrame(random, i % 2 == 0);
         for (int width : edgeWidths(frame, font, random)) {
-            ASSERT_EQ(frameLines(frame, font, width), referenceFrameLines(frame, font, width))
+            const QStringList expected = referenceFrameLines(frame, font, width);
+            ASSERT_EQ(frameLines(frame, font, width), expected)
                 << "frame " << i << " \"" << escaped(frame) << "\" at width " << width;
+            // Under a limit, the first of these lines.
+            const int limit = 1 + i % 5;
+            ASSERT_EQ(frameLines(frame, font, width, limit), expected.mid(0, limit))
+                << "frame " << i << " \"" << escaped(frame) << "\" at width " << width
+                << " limited to " << limit;
         }
         // At the width it is measured, no line of the frame wraps.
         ASSERT_EQ(frameLines(frame, font, measure.size(frame).width()), frame.split(u'\n'))
@@ -442,6 +482,30 @@
                 }
             }
         }
+    }
+}
+
+// Lines that start below the bottom edge change nothing in the picture, and a
+// line that the edge cuts still shows its upper part: for lines that "\n"
+// starts and for those that wrapping makes.
+TEST(FrameDrawer, ShowsTheLinesThatReachIntoTheArea) {
+    const FrameStyle style{designFont(FontKind::Fixed), Qt::white, Qt::black};
+    const QFontMetrics metrics(style.font);
+    const int spacing = metrics.lineSpacing();
+    // Room for one word a line, three whole lines and most of a fourth.
+    const QSize size(6 * metrics.horizontalAdvance(u'H'), 3 * spacing + spacing * 3 / 4);
+    const QStringList words = {"HaHH", "HHbH", "cHHH", "HHHd", "eHHe", "HffH"};
+    for (const QChar separator : {u'\n', u' '}) {
+        SCOPED_TRACE(separator == u'\n' ? "line breaks" : "wrapped");
+        FrameDrawer drawer;
+        const auto drawn = [&](int count) {
+            return drawnBy(drawer, words.mid(0, count).join(separator), style, size,
+                           QImage::Format_RGB32);
+        };
+        const QImage full = drawn(4);
+        EXPECT_NE(full, drawn(3));
+        EXPECT_EQ(full, drawn(5));
+        EXPECT_EQ(full, drawn(6));
     }
 }
 
